The out-of-memory tests try a large call under many address-space limits, and a small call when the heap is completely used up. A small call that gets some memory, but perhaps not enough, is not tried, so an exception leaving the gateway part-way through such a call could go unnoticed.

Please cover the range between an empty heap and everything the heap still holds. Each such call must end in the usual labelling or in the out-of-memory error, leave the pool empty, and let the next call work. A limit that cannot be set should fail the test.

The header comment states the contract: a call that runs short of memory ends either in the labelling it gives without a limit or in the error of exhausted memory, no exception leaves the gateway, and an ordinary call works afterwards. It then names two situations, which are the same large call under varying address-space limits and a call made when no memory is left at all. The second situation is a single point: the test takes everything `malloc` still gives, in pieces from `1 << 16` bytes down to 16, and runs the call once.

That leaves a range untried. A call that starts with nothing probably fails in one of its first allocations, so it exercises only the earliest error path. Code that runs after a few successful allocations, when there is already something to unwind, is a different case. An address-space limit is also a coarse tool here, because memory the heap already holds stays available to a small call whatever the limit is.

The natural way to reach that range is to exhaust the heap exactly as the second test does, and then hand back a controlled number of pieces. The loop takes the largest pieces first, so the pieces at the end of `held` are the smallest. Giving back from the end therefore starts with very little memory and reaches the large pieces last. The total is at most what the heap had, so the last step returns to a full heap under the same limit.

I do not want a third copy of the limit handling. `call` already sets `RLIMIT_AS`, runs `mexFunction`, catches what it raises and lifts the limit before copying any text. The second test repeats that by hand, with its own `restore` lambda. One more optional parameter on `call`, `spare`, lets both the empty heap and the partly refilled heap go through the same code. A separate class owning the held pieces would also work, but it would leave the duplicated try and catch blocks in place.

`spare` defaults to -1, like `room`, so a call with three or four arguments takes no pieces from the heap. With `spare` equal to 0, the heap is used up and nothing is given back, which is what the second test does today. With a positive `spare`, that many of the pieces taken last are freed. The exhaustion also requires `room` to be non-negative, because without a limit the `malloc` loop would consume real memory instead of running into a boundary.

The order of operations matters. `held` must reserve its `1 << 22` slots before `vm_size()` is read, since growing the vector under the limit would fail or distort the measurement. After that, the test side must not allocate until the memory is back. `push_back` stays within the reserved capacity, `pop_back` and `free` allocate nothing, and storing the piece count in `c.pieces` is an integer assignment.

Lifting the limit now has two parts: freeing whatever is still in `held`, and restoring the old limit. I put both in a `lift` lambda that replaces the `setrlimit` call in every catch block and the one after them. It runs twice when something was thrown, which is harmless because `held` is empty the second time. For a call without `spare`, the loop over `held` does nothing and `lift` amounts to the same `setrlimit` as before.

The second test asserts that `getrlimit` and `setrlimit` return 0, and that check must survive the move. It is also a safety matter: if the limit were not in force, the `malloc` loop could take up to `1 << 22` pieces of 64 kB. So `call` records whether both functions succeeded and, if not, adds a failure and returns before touching the heap. This applies to any use of `call`, so an attempt whose limit was refused is now reported instead of passing as a limited one.

The second test also checks that an output array exists exactly when there is no error. `call` destroys the array itself, so the test can no longer look at `plhs[0]`. A flag `output` in `Call` keeps that fact, and the check becomes `c.output == c.error.empty()`. The checks on the escaped exception, the identifier, the pool and the following call keep their meaning. The test also gains the `catch (...)` branch that `call` already has, so an exception of unknown type becomes an ordinary failure with a message.

For the new test I double the number of returned pieces: 1, 2, 4 and so on, until the number reaches what the heap gave in that round. Suppose the heap yields 1000 pieces each time. The calls then get 1, 2, 4, up to 512 pieces, and a final request for 1024 gives back all 1000, because the loop that frees them stops when `held` is empty. That makes 11 calls. Today the same heap gives one call with all 1000 pieces held. Stepping one piece at a time would be finer, but it could mean thousands of exhaustion rounds, most of them hardly different from their neighbours.

The number of pieces may differ between rounds, since the calls in between change how the heap is divided. The stopping condition therefore uses `c.pieces` from the current round rather than a number measured once at the start. It always ends, because `held` never exceeds its capacity while `spare` doubles. The loop also stops at the first failure, so one defect does not produce a long series of messages.

Each round checks the contract and no more. If the error is empty, the labelling must equal the one from the unrestricted call; otherwise the identifier must be `rungcut:outOfMemory`. I do not require a minimum number of failures or solves. The pool in `block_allocator` takes 10 MB buffers, so whether a small call succeeds once everything is back depends on how much contiguous memory the heap happened to keep. Demanding either outcome would tie the test to the allocator of the C library.

I also leave the printed text and the exact error message out of the new checks. The existing empty-heap test looks only at the identifier, and with this little memory the gateway may not manage to print everything it would like to. The messages built from `at` give both the number of pieces asked back and the number taken, which is enough to see how far along the range a failure lies.

Under AddressSanitizer the new test has to be skipped for the same reason as its neighbour, since no useful address-space limit can be set there. Apart from that, the header comment needs to mention the partly refilled heap, and the comment on `call` needs to describe `spare`. The remark about when raised text is copied must now include the return of the memory, because lifting the limit alone would leave an exhausted heap.

@@ -1,7 +1,8 @@
 // Out of memory in-process: the same large call, made again and again under address-space limits that
 // leave it more or less room, must end either in the labelling the call gives without a limit or in the
 // error of exhausted memory, never in an exception leaving the gateway or memory left in the pool; and
-// after every one of them an ordinary call must work. So must a call made when no memory is left at all.
+// after every one of them an ordinary call must work. The same holds for a call made when no memory is left
+// at all, and for calls made when only some pieces of the used-up heap have been given back.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,8 @@
 struct Call {
     std::string error, id, printed, escaped;
     std::vector<int> x;
+    bool output = false;   // the gateway returned an array
+    long long pieces = 0;  // taken from the heap to use it up, before any were given back
 };
 
 const size_t PAD = 4000;
@@ -47,35 +50,63 @@
 // One call of the gateway, under an address-space limit of room bytes beyond what the process maps now
 // when room is not negative. Nothing is allocated on the test's side while the limit holds: the arguments
 // are in place, and the host's record of printed text already has room for what the gateway may print.
-Call call(const mxArray* E, const mxArray* f1, const mxArray* f2, long long room = -1) {
+// When spare is not negative either, what the heap still has under the limit is used up before the call,
+// and only the spare pieces taken last, the smallest, are given back.
+Call call(const mxArray* E, const mxArray* f1, const mxArray* f2, long long room = -1, long long spare = -1) {
     Call c;
     const mxArray* args[3] = {E, f1, f2};
     mxArray* plhs[1] = {nullptr};
     host::take_printed();
     mexPrintf("%s", std::string(PAD, ' ').c_str());
     rlimit old;
-    getrlimit(RLIMIT_AS, &old);
-    if (room >= 0) {
+    bool limited = getrlimit(RLIMIT_AS, &old) == 0;
+    std::vector<void*> held;
+    if (spare >= 0) held.reserve(1 << 22);
+    if (limited && room >= 0) {
         rlimit lim = old;
         lim.rlim_cur = static_cast<rlim_t>(vm_size() + room);
-        setrlimit(RLIMIT_AS, &lim);
-    }
-    // What the call raises is copied only once the limit is lifted.
+        limited = setrlimit(RLIMIT_AS, &lim) == 0;
+    }
+    if (!limited) {
+        ADD_FAILURE() << "the address-space limit could not be read or set";
+        return c;
+    }
+    if (room >= 0 && spare >= 0) {
+        // Use up what the heap still has, down to small pieces.
+        for (size_t n = 1 << 16; n >= 16; n /= 2)
+            while (held.size() < held.capacity()) {
+                void* p = std::malloc(n);
+                if (!p) break;
+                held.push_back(p);
+            }
+        c.pieces = static_cast<long long>(held.size());
+        for (; spare > 0 && !held.empty(); --spare) {
+            std::free(held.back());
+            held.pop_back();
+        }
+    }
+    auto lift = [&] {
+        for (void* p : held) std::free(p);
+        held.clear();
+        setrlimit(RLIMIT_AS, &old);
+    };
+    // What the call raises is copied only once the limit is lifted and the memory is back.
     try {
         mexFunction(1, plhs, 3, args);
     } catch (const host::mex_error& e) {
-        setrlimit(RLIMIT_AS, &old);
+        lift();
         c.error = e.msg;
         c.id = e.id;
     } catch (const std::exception& e) {
-        setrlimit(RLIMIT_AS, &old);
+        lift();
         c.escaped = e.what();
     } catch (...) {
-        setrlimit(RLIMIT_AS, &old);
+        lift();
         c.escaped = "an exception of unknown type";
     }
-    setrlimit(RLIMIT_AS, &old);
+    lift();
     c.printed = host::take_printed().substr(PAD);
+    c.output = plhs[0] != nullptr;
     if (plhs[0]) {
         const int* x = static_cast<const int*>(mxGetData(plhs[0]));
         c.x.assign(x, x + mxGetM(plhs[0]));
@@ -171,50 +202,38 @@
     Grid small(3);
     const Call before = call(small.E, small.f1, small.f2);
     ASSERT_TRUE(before.error.empty());
-    std::vector<void*> held;
-    held.reserve(1 << 22);
-    const mxArray* args[3] = {small.E, small.f1, small.f2};
-    host::take_printed();
-    mexPrintf("%s", std::string(PAD, ' ').c_str());
-    rlimit old;
-    ASSERT_EQ(getrlimit(RLIMIT_AS, &old), 0);
-    rlimit lim = old;
-    lim.rlim_cur = static_cast<rlim_t>(vm_size());
-    ASSERT_EQ(setrlimit(RLIMIT_AS, &lim), 0);
-    // Use up what the heap still has, down to small pieces.
-    for (size_t n = 1 << 16; n >= 16; n /= 2)
-        while (held.size() < held.capacity()) {
-            void* p = std::malloc(n);
-            if (!p) break;
-            held.push_back(p);
-        }
-    // What the call raises is copied only once the memory is back.
-    auto restore = [&] {
-        for (void* p : held) std::free(p);
-        held.clear();
-        setrlimit(RLIMIT_AS, &old);
-    };
-    std::string escaped, error, id;
-    mxArray* plhs[1] = {nullptr};
-    try {
-        mexFunction(1, plhs, 3, args);
-    } catch (const host::mex_error& e) {
-        restore();
-        error = e.msg;
-        id = e.id;
-    } catch (const std::exception& e) {
-        restore();
-        escaped = e.what();
-    }
-    restore();
-    const std::string printed = host::take_printed().substr(PAD);
-    EXPECT_EQ(escaped, "") << "an exception left the gateway";
-    EXPECT_TRUE(plhs[0] ? error.empty() : !error.empty()) << error;
-    EXPECT_TRUE(error.empty() || id == "rungcut:outOfMemory") << id << ": " << error;
-    host::destroy(plhs[0]);
+    const Call c = call(small.E, small.f1, small.f2, 0, 0);
+    EXPECT_EQ(c.escaped, "") << "an exception left the gateway";
+    EXPECT_TRUE(c.output == c.error.empty()) << c.error;
+    EXPECT_TRUE(c.error.empty() || c.id == "rungcut:outOfMemory") << c.id << ": " << c.error;
     EXPECT_EQ(dynamic::block_allocator::global.buffer_count(), 0);
     const Call after = call(small.E, small.f1, small.f2);
     EXPECT_TRUE(after.error.empty() && after.x == before.x) << after.error;
 }
 
+// Between no memory and all the heap has: the call gets one piece back, then two, four and so on up to all
+// of them, so that it can fail in later allocations than with none.
+TEST(OutOfMemory, CallsWithSomePiecesOfTheHeapLeftEndCleanlyAndTheNextCallWorks) {
+#ifdef RUNGCUT_OOM_UNDER_ASAN
+    GTEST_SKIP() << "AddressSanitizer reserves address space beyond any limit this test could set";
+#endif
+    Grid small(3);
+    const Call before = call(small.E, small.f1, small.f2);
+    ASSERT_TRUE(before.error.empty());
+    for (long long spare = 1; !HasFailure(); spare *= 2) {
+        const Call c = call(small.E, small.f1, small.f2, 0, spare);
+        const std::string at = "with " + std::to_string(spare) + " of " + std::to_string(c.pieces) + " pieces back";
+        EXPECT_EQ(c.escaped, "") << at << ": an exception left the gateway";
+        if (c.error.empty()) {
+            EXPECT_TRUE(c.x == before.x) << at << ": a different labelling";
+        } else {
+            EXPECT_EQ(c.id, "rungcut:outOfMemory") << at << ": " << c.error;
+        }
+        EXPECT_EQ(dynamic::block_allocator::global.buffer_count(), 0) << at << ": pool memory left in use";
+        const Call after = call(small.E, small.f1, small.f2);
+        EXPECT_TRUE(after.error.empty() && after.x == before.x) << at << ": the next call failed: " << after.error;
+        if (spare >= c.pieces) break;
+    }
+}
+
 } // namespace
